The string helper tests leave ordinary cases unpinned. The second Shift-JIS lead range, the plain copy and append, and the memory fill and copy have no direct check. String comparison is tried only with an empty first argument, and the refusal of a too-small buffer has no matching case where the text just fits. An off-by-one in a range or a capacity could therefore pass unnoticed. Extend the tests to cover these cases, including one-byte and zero-byte capacities and memory that contains zero bytes. Existing checks and the helpers themselves stay as they are.

The opening comment of this test file is an honest summary of its scope: scans, comparison, parsing, radix formatting, length-bounded copies and overlapping moves. Set against the header, that list has holes. `IsSjisLead` and `SjisCharWidth` are public inline functions, and `CopyString`, `AppendString`, `FillMemory8` and `CopyMemoryBytes` are declared next to the helpers that are tested, yet none of them gets a direct check. These are functions the framework uses in place of the runtime library, so an error in one of them would probably surface far away from its cause.

The lead-byte rule comes first, because the text helpers build on it. The header gives two ranges, 0x81-0x9F and 0xE0-0xFC. The existing tail case in the scan test uses 0x82, which sits inside the first range. If the second range were lost, that case would still pass. I want each end of both ranges checked, together with the neighbouring byte outside it: 0x80, 0xA0, 0xDF and 0xFD have to be single bytes.

`SjisCharWidth` needs its own small set of inputs. A lead with a trail byte is 2 wide, and a lead directly before the terminating zero is 1 wide. A byte such as 0xB1, which lies between the ranges, is 1 wide even when another byte follows. The empty string also gives 1, because a zero byte is not a lead, so the function returns without looking at the next byte.

The width function alone does not prove that the scans obey the same rule, so I also put the second range through `FindCharSjis` and `UpperCaseAsciiSjis`. In the bytes 0xE0, backslash, 'a', backslash, 'b', the first backslash is a trail byte, so the search has to return index 3. With 0xB1 followed by a backslash, the backslash is a real separator at index 1. If 0xE0 stopped counting as a lead, the first search would return index 1, which the 0x82 tail case cannot reveal.

`CompareStrings` is currently given an empty first argument in both of its checks: two empty strings, then an empty string against "a". An implementation that looked only at the first byte would satisfy both. Comparing "abc" with itself, with "abd" and with "ab" makes it read to the end. The comment above those checks also says that the result is not an ordering, so I check "abc" and "abd" in both directions and expect 1 each time. A strcmp-style result would give a negative number in one of them.

For `FormatIntRadix`, the present lines refuse 12345 with a capacity of 5 and note that it needs 6 bytes. Nothing shows that 6 bytes are then accepted. A capacity comparison that is one too strict would return nullptr for both 5 and 6, and the present check would still be satisfied. Under the new lines, 12345 with a capacity of 6 has to produce "12345", so the limit is held from both sides. The same capacity with -12345 has to be refused, because the minus sign needs a seventh byte.

The order of those two calls matters. After the successful call the buffer holds "12345", so the empty text expected after the refusal can only come from the refusal itself. The header promises an empty text when the buffer has room for one, which raises the zero-capacity case: there is no room, so the function has to return nullptr and leave the first byte alone. I put a '#' there beforehand to make a stray write visible. I also add 1295 in radix 36, which is 35 * 36 + 35 and so prints as "zz", the last digit of the largest radix.

`CopyString` and `AppendString` take no capacity, so the useful thing to pin besides the text is where they stop writing. I fill an eight-byte buffer with '#' and copy "ab", which takes three bytes with its terminator, so index 3 must still be '#'. Appending "cd" and a double-byte character brings the text to six bytes plus the terminator, and index 7 must survive. Copying an empty string afterwards has to leave an empty string.

The bounded copies have the same one-sided problem as the radix formatter. The last present case appends "cdef" to "ab", gets -1 and keeps "abcde", so it covers text that does not fit. It says nothing about text of exactly five bytes in a six-byte buffer. I add that for `FormatString`, `CopyStringN` and `AppendStringN`, and let the copy end in a double-byte character, because the logic that avoids splitting a character could wrongly drop a whole one at the very end. A capacity of 1 is the other extreme: only the terminator fits, so the copy of "a" returns -1 and the formatted output has length 0.

On the memory side, the present lines check overlapping moves and two small `CompareMemory` calls. I fill three bytes in the middle of "abcdef" and expect "a###ef", which shows that both neighbours are left alone. The copy source contains a zero byte in the middle, so a helper that treated memory as text would stop early. I compare that result as a `std::string` with an explicit length, since `EXPECT_STREQ` would itself stop at the zero. `CompareMemory` gets the same treatment, with a difference that lies after a zero byte.

I considered folding all of this into one broad test, but a failure would then say little about which helper is wrong. Keeping the cases in the existing groups, with new tests only for the lead ranges, the unbounded copies, the exact fits and the fills, keeps the names informative. I also leave out behaviour that the header does not settle, such as whether `CompareBytesN` stops at a zero byte, because a test should not invent a contract.

No helper changes, and every present expectation stays. The opening comment does need to change, since its list of covered areas would otherwise be too short. The expected values all follow from the header's stated ranges, return codes and capacity rules, so a failure here would point at a helper that departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks the double-byte-aware scans, the comparison and parsing helpers, radix formatting,
- * length-bounded copies and overlapping memory moves. The bounded calls are checked both for the
- * return code and for what is left in the buffer.
+ * Checks the lead-byte ranges, the double-byte-aware scans, the comparison and parsing helpers,
+ * radix formatting, unbounded and length-bounded copies, and memory fills, copies and overlapping
+ * moves. The bounded calls are checked both for the return code and for what is left in the buffer,
+ * with text that is too long and with text that just fits.
  */
 #include "framework/core/string_helpers.h"
 
@@ -12,6 +13,16 @@
 #include <string>
 
 using namespace qor;
+
+TEST(SjisLead, RangesAndCharacterWidth) {
+  // Both ends of the two lead ranges, then the nearest byte outside each end.
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLead(static_cast<uint8_t>(c))) << c;
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLead(static_cast<uint8_t>(c))) << c;
+  EXPECT_EQ(SjisCharWidth("\x82\xA0"), 2);
+  EXPECT_EQ(SjisCharWidth("\x82"), 1);  // the terminating zero is not a trail byte
+  EXPECT_EQ(SjisCharWidth("\xB1\xB2"), 1);
+  EXPECT_EQ(SjisCharWidth(""), 1);
+}
 
 TEST(SjisScan, DoubleByteTrailIsNeverASeparatorOrLetter) {
   // 0x83 0x5C is one character whose trail byte is a backslash.
@@ -30,6 +41,14 @@
   UpperCaseAsciiSjis(tail);
   EXPECT_EQ(tail[3], 'z');
   EXPECT_EQ(FindCharSjis(tail, 'z'), nullptr);
+  // 0xE0 leads a pair too, but 0xB1 is a whole character, so the byte after it stands alone.
+  const char high[] = "\xE0\\" "a\\b";
+  EXPECT_EQ(FindCharSjis(high, '\\'), high + 3);
+  const char single[] = "\xB1\\";
+  EXPECT_EQ(FindCharSjis(single, '\\'), single + 1);
+  char mixed[] = "\xE0" "a" "\xB1" "a";
+  UpperCaseAsciiSjis(mixed);
+  EXPECT_STREQ(mixed, "\xE0" "a" "\xB1" "A");
 }
 
 TEST(StringCompare, EqualityAndCounts) {
@@ -37,6 +56,10 @@
   // of -1 gives 1 even for equal text.
   EXPECT_EQ(CompareStrings("", ""), 0);
   EXPECT_EQ(CompareStrings("", "a"), 1);
+  EXPECT_EQ(CompareStrings("abc", "abc"), 0);
+  EXPECT_EQ(CompareStrings("abc", "abd"), 1);
+  EXPECT_EQ(CompareStrings("abd", "abc"), 1);
+  EXPECT_EQ(CompareStrings("abc", "ab"), 1);
   EXPECT_EQ(CompareBytesN("ab", "ac", 1), 0);
   EXPECT_EQ(CompareBytesN("ab", "ac", 2), 1);
   EXPECT_EQ(CompareBytesN("ab", "ac", 0), 0);
@@ -80,6 +103,27 @@
   EXPECT_EQ(FormatIntRadix(5, buf, sizeof buf, 37), nullptr);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(FormatIntRadix(12345, buf, 5, 10), nullptr);  // needs 6 bytes
+  EXPECT_STREQ(FormatIntRadix(12345, buf, 6, 10), "12345");
+  EXPECT_EQ(FormatIntRadix(-12345, buf, 6, 10), nullptr);  // the sign needs a seventh
+  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(FormatIntRadix(1295, buf, sizeof buf, 36), "zz");
+  // With no room even for an empty text, the buffer is left alone.
+  buf[0] = '#';
+  EXPECT_EQ(FormatIntRadix(5, buf, 0, 10), nullptr);
+  EXPECT_EQ(buf[0], '#');
+}
+
+TEST(UnboundedText, WritesTheTextAndItsTerminatorOnly) {
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  CopyString(buf, "ab");
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[3], '#');
+  AppendString(buf, "cd\x82\xA0");
+  EXPECT_STREQ(buf, "abcd\x82\xA0");
+  EXPECT_EQ(buf[7], '#');
+  CopyString(buf, "");
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(BoundedText, CutsWithoutSplittingDoubleByteCharacters) {
@@ -99,6 +143,22 @@
   EXPECT_STREQ(buf, "abcde");
 }
 
+TEST(BoundedText, KeepsTextThatJustFits) {
+  char buf[6];
+  EXPECT_EQ(FormatString(buf, sizeof buf, "%s", "abcde"), 5);
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(CopyStringN(buf, sizeof buf, "abc\x82\xA0"), 0);
+  EXPECT_STREQ(buf, "abc\x82\xA0");
+  EXPECT_EQ(CopyStringN(buf, sizeof buf, "ab"), 0);
+  EXPECT_EQ(AppendStringN(buf, sizeof buf, "cde"), 0);
+  EXPECT_STREQ(buf, "abcde");
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(CopyStringN(buf, 1, "a"), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(FormatString(buf, 1, "%s", "a"), 0);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(MemoryHelpers, OverlappingMoveIsSafe) {
   char a[] = "0123456789";
   // The forward overlap turns "0123456789" into "0101234789". Moving a+2 back then gives
@@ -110,3 +170,16 @@
   EXPECT_EQ(CompareMemory(a, a, 0), 0);
   EXPECT_EQ(CompareMemory("ab", "ac", 2), 1);
 }
+
+TEST(MemoryHelpers, CountDecidesTheLengthNotAZeroByte) {
+  char a[] = "abcdef";
+  FillMemory8(a + 1, '#', 3);
+  EXPECT_STREQ(a, "a###ef");
+  FillMemory8(a, '!', 0);
+  EXPECT_STREQ(a, "a###ef");
+  char copy[] = "12345";
+  CopyMemoryBytes(copy, "x\0y", 3);
+  EXPECT_EQ(std::string(copy, 5), std::string("x\0y45", 5));
+  EXPECT_EQ(CompareMemory("a\0b", "a\0c", 2), 0);
+  EXPECT_EQ(CompareMemory("a\0b", "a\0c", 3), 1);
+}
